Steering with a controller's left stick does nothing today: from the axis events, the game takes just the two triggers, so a player has to use the d-pad. Pushing the left stick should act as the matching d-pad direction, without flickering near the threshold. A centred stick must not let go of a direction the d-pad still holds, and unplugging the pad should release what the stick held.

In the `SDL_CONTROLLERAXISMOTION` case, any axis that is neither `SDL_CONTROLLER_AXIS_TRIGGERLEFT` nor `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` reaches a `break`, so a left stick pushed fully to one side queues nothing. The input system has no analogue axes, only buttons, and `GamepadButton` already has the four d-pad directions. Turning the stick into those directions therefore needs no new input concept, and whatever reads the d-pad gets the stick as well.

The triggers already show the right pattern: one threshold to press, a lower one to release, and a queued button when the state changes. The stick needs the same per axis, but with three states: negative, centred and positive. I use the same numbers, 16384 to press and 10922 to release. For pad 0, `SDL_CONTROLLER_AXIS_LEFTX` at 20000 queues nothing today; with the change it queues `DpadRight` down. Easing back to 12000 keeps it held, and 10922 releases it. From rest, 12000 is not yet a push. If the value jumps from 20000 to -20000 in one event, `DpadRight` goes up before `DpadLeft` goes down. SDL's vertical axis grows downwards, so a negative `SDL_CONTROLLER_AXIS_LEFTY` value means `DpadUp`.

The subtle case is a player who holds the d-pad and also touches the stick. If both reported under the pad's own instance id, centring the stick would queue an up for a direction that the d-pad still holds. `InputSystem` keeps held buttons per controller and treats a button as held while any controller holds it. So I let the stick report as a controller of its own, with the id `-1 - id`. SDL instance ids are not negative, so these ids cannot meet a real pad's id. The price is that removal has to release this second id too, which I do right after `CloseController`, and only when the stick has sent an event.

The stick state has to survive from one event to the next. The class declaration has no place for it, and putting it into the trigger maps would blur what they mean. I keep it in a map that the callback captures through a `shared_ptr`. A plain map in a mutable lambda would also work, but only as long as the window never calls a copy of the `std::function`; with the shared pointer, every copy sees the same state. The right stick stays unused, and the comment about the axes has to say so.

A test should push axis events through the callback and check the values around both thresholds, the direct swing from one side to the other, and the sign of the vertical axis. It should also hold `DpadLeft` on the d-pad while the stick goes left and back to centre, and expect the button to stay held. Last, it should remove the pad with the stick pushed and expect the direction to be released. A diagonal push can hold two directions at once, as a d-pad can.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -66,6 +67,26 @@
 // A trigger is down past half way and up again below a third: a shaky finger near the
 // threshold does not stutter the snake between thin and fat.
 constexpr int kTriggerDown = 16384, kTriggerUp = 10922;
+
+// The left stick acts as a d-pad, with the same two thresholds to either side of its centre.
+constexpr int kStickPush = 16384, kStickRelease = 10922;
+// The direction held on each axis: -1, 0 or 1.
+struct Stick {
+  int x = 0, y = 0;
+};
+int StickDirection(int value, int held) {
+  if (value > (held > 0 ? kStickRelease : kStickPush)) return 1;
+  if (value < -(held < 0 ? kStickRelease : kStickPush)) return -1;
+  return 0;
+}
+// SDL's vertical axis grows downwards.
+GamepadButton StickButton(bool vertical, int direction) {
+  if (vertical) return direction < 0 ? GamepadButton::DpadUp : GamepadButton::DpadDown;
+  return direction < 0 ? GamepadButton::DpadLeft : GamepadButton::DpadRight;
+}
+// The stick reports as a controller of its own, so centring it does not let go of a direction
+// the real d-pad still holds. Instance ids are never negative, so these ids are free.
+int StickSource(int id) { return -1 - id; }
 }  // namespace
 
 void WindowInput::OpenController(int deviceIndex) {
@@ -110,20 +131,38 @@
   // Keys, mouse and fingers work without controller support. The flag keeps the destructor from
   // quitting a subsystem that did not start.
   if (!controllerSubsystem_) Log::Warning(std::string("Input: no game controller support (") + SDL_GetError() + ")");
-  window_.SetEventCallback([this](const SDL_Event& e) {
+  // Left sticks by instance id; shared, so that every copy of the callback sees the same state.
+  auto sticks = std::make_shared<std::map<int, Stick>>();
+  window_.SetEventCallback([this, sticks](const SDL_Event& e) {
     switch (e.type) {
       // Here the which field is a device index; in the removal event below it is an instance id.
       case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
-      case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        CloseController(e.cdevice.which);
+        if (sticks->erase(e.cdevice.which)) input_.QueueGamepadRemoved(StickSource(e.cdevice.which));
+        break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         if (auto b = FromSdlButton(e.cbutton.button))
           input_.QueueGamepadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN, e.cbutton.which);
         break;
       case SDL_CONTROLLERAXISMOTION: {
+        bool vertical = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+        if (vertical || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+          Stick& stick = (*sticks)[e.caxis.which];
+          int& held = vertical ? stick.y : stick.x;
+          int direction = StickDirection(e.caxis.value, held);
+          if (direction == held) break;
+          // A fast swing can skip the centre: the old direction goes up before the new one goes down.
+          int source = StickSource(e.caxis.which);
+          if (held != 0) input_.QueueGamepadButton(StickButton(vertical, held), false, source);
+          if (direction != 0) input_.QueueGamepadButton(StickButton(vertical, direction), true, source);
+          held = direction;
+          break;
+        }
         bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-        // The sticks report through axis events too; only the two triggers are turned into
-        // buttons.
+        // The right stick reports through axis events too and is not used; what remains are the
+        // two triggers.
         if (!left && e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) break;
         // A pad's first trigger event creates its entry as false, so no set-up is needed. This is
         // a reference, so the assignment below updates the map.
